On the graph columns, a single value beyond an end of the axis gets a mark of its own, but a value typed with low and high does not. It is drawn with the usual error bar dot on the axis end, and a low or high beyond the axis gets a tick there, as if the limit were exactly the end's number. The log then states figures that nobody typed. Show a value beyond the axis as clipped here too, leave the bar open where it runs past an end, and draw no bar where both limits lie beyond the same end. Bars within the axis must look as they do today.

curvevalue takes two kinds of typed value. A single number goes through curvepoint and then gets either curve.Clipped or curve.Plain, depending on curve.Axis.Held. A value with low and high behind commas goes to ErrorBar instead, which receives the three places as floats and always draws curve.Triple and two ticks. place holds every number within the axis and sets Held when it had to do so, but the error bar branch never reads that flag. It is simply reset at the end of curvevalue.

The result is wrong on the page, not just untidy. A tick at the end of a bar says that the limit stands there. When the limit was moved to the axis end by place, the tick claims a number that was not entered. The same goes for the dot, although GraphCurve has a mark for a value beyond the axis and the single-value branch uses it.

Take a linear axis from 0 to 100 and the value "80,60,130". The places are 80, 60 and 100. The present lines draw the Triple mark at 80, a tick at 60, the bar from 60 to 100 and a tick at 100, which reads as a high of 100. With the new lines the mark, the tick at 60 and the bar stay, and the tick at 100 is gone, so the bar visibly stops without a limit.

With "150,120,180" on the same axis, all three places are 100. Today that gives the Triple mark at 100, two ticks on top of each other and a bar of no length, exactly what "100,100,100" gives. Afterwards it gives the Clipped mark at 100 and nothing else, because no part of the bar lies on the axis. A value such as "130,90,170" gets the Clipped mark at 100, a tick at 90 and an open bar from 90 to 100.

Held alone cannot answer the question as it is used now. It accumulates: once any of the three numbers is beyond an end, it stays true for the numbers placed after it. Reading it once after the three calls would only say that something was out of range, not which number. I therefore need the flag for each number, and that means taking it and clearing it between the calls to place.

A small pair of place and flag, filled by a static helper, does this. The helper calls place, copies Held into the pair and then clears Held. Clearing afterwards rather than beforehand keeps two things as they are: a flag that is already set when curvevalue is entered still counts for the first number, and the flag is false when curvevalue returns. The separate reset at its end then has no purpose. The braces of the initialiser evaluate left to right, so the flag is read after place has run.

I considered comparing each place with 0 and Span inside ErrorBar instead. That would treat a limit that equals the axis end as being beyond it, and it would need a second rule for logarithmic axes. place already makes this distinction, and a number equal to the end does not set Held. So "80,60,100" on the example axis keeps both of its ticks.

For the open side I also thought of an arrowhead. It would need inches across the page, while the x scale is in units of the axis on a linear graph, and ErrorBar is not told that scale. A bar without its tick is understandable, needs no new geometry, and adds no new kind of object to the page. The Clipped mark needs no new setting either, because curvevalue can already draw it for any single number, so whoever fills a GraphCurve for it must have set that mark.

The Clipped mark has to look the same in both branches. The single-value branch draws its marks with line style 1 and then goes back to curve.LineStyle, whereas Triple is drawn in the curve's own style. I move that change of style into a helper that both branches call, and leave Triple as it is. Otherwise a clipped value on a dashed curve would get a dashed outline in one branch and a solid one in the other.

Leaving out a tick affects the pen and the y scale. BarEnd currently leaves the scale at 1 and the pen at the foot of the tick, and ErrorBar repairs both between the two ends. If a tick is optional, that repair must belong to the tick. BarEnd therefore moves up by 0.05 again and restores DepthPerInch itself, so the bar can start from the same point with or without a tick. After the last tick the pen now rests on the depth line instead of 0.05 inch below it. That should not matter, because curve.Count is 0 after a bar and the next point of the curve starts with a moveto.

Both limits can also lie beyond opposite ends. Then their places differ, and the bar crosses the whole axis without ticks, which is right. The bar is left out only when both limits are held and their places are equal, and two numbers beyond the same end are always held at the same place. A bar whose low and high are equal within the axis is not affected, since neither of them is held. On a falling axis the same conditions work, because they use the flags and equality and not an order.

Tests should pin down the list of drawn objects for a few values on a 0 to 100 axis. "80,60,90" must give the same mark, ticks and bar as today, and "80,60,100" must keep its tick at 100. "80,60,130" must lose only the tick at 100, and "150,120,180" must give the Clipped mark alone. A further case should put a plain number inside the axis directly after a clipped bar and expect the Plain mark, which shows that the flag does not leak into the next value.

@@ -28,6 +28,23 @@
     const float inside = std::clamp(off, std::min(0.0f, Span), std::max(0.0f, Span)); // an axis may fall to the right
     Held = Held || inside != off;
     return inside;
+}
+
+namespace
+{
+// Where one number of a typed value stands on the axis, and whether that is an end which the number lies beyond.
+struct AxisPlace {
+    float X;
+    bool Held;
+};
+} // namespace
+
+// Places a number and takes the axis's Held with it, so that the next number starts without it.
+static AxisPlace OnAxis(VLOG::GraphAxis& axis, std::string_view number)
+{
+    const AxisPlace at{axis.place(TextNumber(number)), axis.Held};
+    axis.Held = false;
+    return at;
 }
 
 void VLOG::GraphMark::draw() const
@@ -111,6 +128,14 @@
     markorigin();
 }
 
+// Draws a mark at the pen, solid whatever the style of the curve's lines, and goes back to that style.
+static void SolidMark(const VLOG::GraphCurve& curve, const VLOG::GraphMark& mark)
+{
+    setlinestyle(1);
+    mark.draw();
+    setlinestyle(int(curve.LineStyle));
+}
+
 void VLOG::curvepoint(GraphCurve& curve, float x, float y)
 {
     ++curve.Count;
@@ -120,45 +145,53 @@
         lineto(x, y);
 }
 
-// The tick at an end of an error bar, upright, 0.1 tall whatever the depth scale. The pen ends at its foot.
+// The tick at an end of an error bar, upright, 0.1 tall whatever the depth scale. The pen ends where it began, at the
+// tick's middle, and the y scale is DepthPerInch again.
 static void BarEnd()
 {
     setscaley(1);
     moveup(0.05);
     linedown(0.1);
-}
-
-static void ErrorBar(const VLOG::GraphCurve& curve, float value, float low, float high, float y)
-{
-    moveto(value, y);
-    curve.Triple.draw();
-    moveto(low, y);
-    BarEnd();
     moveup(0.05);
     setscaley(LogGeometry.DepthPerInch);
-    lineto(high, y);
-    BarEnd();
-    setscaley(LogGeometry.DepthPerInch);
+}
+
+// A value and its bar from low to high. A number beyond the axis is not shown as if it were the axis end: the value
+// gets the mark of a clipped one, and the bar is open, without a tick, on the side where it goes on.
+static void ErrorBar(const VLOG::GraphCurve& curve, AxisPlace value, AxisPlace low, AxisPlace high, float y)
+{
+    moveto(value.X, y);
+    if (value.Held)
+        SolidMark(curve, curve.Clipped);
+    else
+        curve.Triple.draw();
+
+    if (low.Held && high.Held && low.X == high.X)
+        return; // both limits are beyond the same end: nothing of the bar is on the axis
+
+    moveto(low.X, y);
+    if (!low.Held)
+        BarEnd();
+    lineto(high.X, y);
+    if (!high.Held)
+        BarEnd();
 }
 
 void VLOG::curvevalue(GraphCurve& curve, const Text& value, float y)
 {
     const std::string_view behindValue = Behind(value, ',');
-    const float x = curve.Axis.place(TextNumber(value));
+    const AxisPlace at = OnAxis(curve.Axis, value);
     if (Holds(behindValue, ',')) {
-        const float low = curve.Axis.place(TextNumber(behindValue));
-        const float high = curve.Axis.place(TextNumber(Behind(behindValue, ',')));
-        ErrorBar(curve, x, low, high, y);
+        const AxisPlace low = OnAxis(curve.Axis, behindValue);
+        const AxisPlace high = OnAxis(curve.Axis, Behind(behindValue, ','));
+        ErrorBar(curve, at, low, high, y);
         curve.Count = 0;
     } else {
         if (Holds(value, ','))
             curve.Count = 0; // Kept: half a triple is a plain point, but begins a new line
-        curvepoint(curve, x, y);
-        setlinestyle(1);
-        (curve.Axis.Held ? curve.Clipped : curve.Plain).draw();
-        setlinestyle(int(curve.LineStyle));
+        curvepoint(curve, at.X, y);
+        SolidMark(curve, at.Held ? curve.Clipped : curve.Plain);
     }
-    curve.Axis.Held = false;
 }
 
 float VLOG::belowstart(double depth)
